When mkinstall init runs without --name, it can name the application after a folder whose name it would refuse as --name, such as one ending in a dot, a device name, or one holding a backslash. Such a name cannot serve as one Windows folder and one registry key. These folders should get the existing fallback name, "Application". Names given with --name should be judged as today.

There are two ways to arrive at an application name, and they are held to different standards. `GivenNameProblem` judges the value of --name: it refuses an empty name, whatever `ScriptNameProblem` objects to, a slash or backslash, and whatever `WindowsNameProblem` objects to. `ApplicationName` derives the name from the folder and falls back to "Application" only when the name is empty or `ScriptNameProblem` objects. The last two tests are missing there, although the derived name goes to the same places: a folder, a registry key and script fields.

The gap matters because the tool can run on a system whose file names are freer than those of Windows. Take the directory `/src/Tool.`: `filename()` gives `Tool.`, which most likely has nothing wrong with it as script text, so the present condition keeps it. Windows drops a trailing dot, so the program group would not have the name the script spells. With `GivenNameProblem` in the condition, `WindowsNameProblem` objects and the result is "Application". Similarly, a Linux folder called `Tools\Beta` keeps its name today, and the script would read it as two nested levels; the new condition rejects the backslash. A plain `/src/Tool` gives `Tool` under both conditions.

I want one rule rather than two, so `ApplicationName` should call `GivenNameProblem` instead of repeating its tests. Adding only a `WindowsNameProblem` call to the present condition would still let the backslash through, and the two lists could drift apart again. Since `GivenNameProblem` is defined further down, it has to move above `ApplicationName`; a forward declaration would work too, but the definition reads better next to its new user. Its body stays as it is, so the reasons given for a bad --name keep their wording. Its comment must stop speaking of --name alone, and the comment on `ApplicationName` should say which rule triggers the fallback.

I also considered failing when the folder's name is unusable, as happens with --name. That would be a harsher outcome than the code already chooses for a derived name that cannot stand in the script: the user did not type this name as the application's, and "Application" is a usable start that --name can replace. The separate `name.empty()` test in the final condition becomes redundant, because `GivenNameProblem` returns "is empty" for that case, so a root directory still ends at the fallback. The earlier `name.empty()` test, which handles a path ending in a separator, has to stay.

A test should run init without --name on a folder ending in a dot and on one holding a backslash, where the file system allows them, and expect `ApplicationName=Application` in the script. It should also pin that an ordinary folder name is kept, with and without a trailing separator, and that --name with a trailing dot is still refused rather than replaced by the fallback.

@@ -75,14 +75,28 @@
     return name;
 }
 
+// Why a name, given by --name or taken from the folder, cannot name the application, or "": it
+// names a folder, a key and a script field.
+std::string GivenNameProblem(const std::string& name) {
+    if (name.empty())
+        return "is empty";
+    std::string problem = ScriptNameProblem(name);
+    if (!problem.empty())
+        return "has " + problem;
+    if (name.find_first_of("\\/") != std::string::npos)
+        return "has a slash or a backslash (it names one folder and one registry key)";
+    problem = WindowsNameProblem(name);
+    return problem.empty() ? "" : "is " + problem;
+}
+
 // The folder's own name, or its parent's for a path that ends in a separator; "Application" when
-// the name could not stand in the script.
+// --name would be refused with that name.
 std::string ApplicationName(const fs::path& root) {
     fs::path absolute = fs::absolute(root).lexically_normal();
     std::string name = absolute.filename().string();
     if (name.empty())
         name = absolute.parent_path().filename().string();
-    if (name.empty() || !ScriptNameProblem(name).empty())
+    if (!GivenNameProblem(name).empty())
         name = "Application";
     return name;
 }
@@ -294,19 +308,6 @@
            "; mkinstall init --name NAME --force again.\r\n" +
            CopyFilesSection(folder) + CreateDirsSection(folder) +
            ShortcutsAndRegistrySections(folder) + PrivateSection(folder);
-}
-
-// Why --name cannot name the application, or "": it names a folder, a key and a script field.
-std::string GivenNameProblem(const std::string& name) {
-    if (name.empty())
-        return "is empty";
-    std::string problem = ScriptNameProblem(name);
-    if (!problem.empty())
-        return "has " + problem;
-    if (name.find_first_of("\\/") != std::string::npos)
-        return "has a slash or a backslash (it names one folder and one registry key)";
-    problem = WindowsNameProblem(name);
-    return problem.empty() ? "" : "is " + problem;
 }
 
 // Why --version cannot be the entry's DisplayVersion, or "": it ends a script line, and the
